The tree of inner files is descended separately for the judgement, for `hasErrors`, for `isOpen` and for collecting IVs, so the depth-first rule is written down four times and a new question needs a fifth copy. The shared-IV check also works only because a stable sort happens to leave the uses of one file next to each other, so a harmless-looking change of order would hide a reused IV. Please state the descent once for these four, and make the shared-IV rule hold in whatever order the uses arrive. Verdicts, counts, reasons and reported checks must stay exactly as they are.

Four functions here descend the same tree by hand. `addJudgement` loops over `description.inner` and calls itself after it has looked at its own checks. `collectIvs` does the same with `ivs`. `hasErrors` passes itself to `std::any_of`, and `isOpen` passes itself to `std::all_of`. Each function mixes what it wants to know about one file with how the next file is reached.

The order of that descent matters in at least one of them. `addJudgement` keeps the first needed reason it meets, so a file's own checks have to come before those of its inner files. Today that rule is only a comment above one function plus the position of a loop at its end. I want the order stated in one helper that the other code relies on.

The shared-IV check has a more serious weakness. `proveIvs` collects the uses into a flat vector, sorts it stably by IV, cuts it into runs, and hands each run to `proveSharedIv`. That function finds another use in the same file by looking only at `uses[i - 1]` and `uses[i + 1]`. It is correct only if the uses of one `Description` are neighbours, which depends on both the collection order and the word `stable` in the sort.

An example shows how fragile this is. Take file X with parts 1 and 2, and file Y with part 1, all with the same IV and the same tag t1. In the order X1, X2, Y1, the present lines report X1 against part 2 and X2 against part 1, and Y1 gets no bad check. If the order were X1, Y1, X2, no use would have a neighbour in its own file and `other` would be the end, so nothing would be reported. The current sort never produces that order, but nothing in `proveSharedIv` would notice if it did.

For the descent I choose two small templates. `forEachFile` visits a file and then its inner files in order. `anyFile` asks whether a predicate holds for a file or anything inside it, and stops at the first match. One helper isn't enough, because `hasErrors` and `isOpen` stop early today and a plain visitor would lose that. `forEachFile` takes the node type as a template parameter, since the judgement walks a const tree while `proveIvs` needs mutable descriptions to add checks to.

`addJudgement` then becomes `addOwnChecks`, which handles a single `Description` and no longer recurses, and `judge` calls it through `forEachFile`. The local `tags` and `goodTags` counters keep their meaning, because each call still covers exactly one file. I considered returning a separate tally per file and merging it in `judge`, but that would add a second set of counters next to `Judgement` without making anything clearer.

`isOpen` needs a little logic to convert. Today it returns true if the file isn't closed and all its inner files are open. By De Morgan, that is the negation of "some file in the tree is closed", so it becomes `!anyFile(description, isClosed)`, with the test for a closed file unchanged. `hasErrors` already has the form of `anyFile`.

For the IVs I group with a `std::map` from the IV to its uses instead of sorting a flat vector. The map iterates in ascending order of `QByteArray`, which is the order the sort used, and each vector grows in the order of the walk, which is the order the stable sort preserved. The bad checks are therefore added in the same sequence as before. The keys are implicitly shared `QByteArray` values, so the IV bytes aren't duplicated.

The choice of the other use moves into `sharedWith`, which searches the whole group. It first takes the nearest earlier use in the same file, then the nearest later one. When uses of one file are adjacent, those are exactly the old neighbours, so the part named in the check doesn't change. In the order X1, Y1, X2 from above, it still pairs X1 with X2 and X2 with X1, and leaves Y1 alone.

The rule for different files gets simpler as well. Today `other` is the first use whose tag differs from the first tag, and the code then chooses between `other` and the front depending on the use's own tag. Both branches amount to the first use whose tag differs from the use's own tag. With A (t1, file X), B (t1, file Y) and C (t2, file Z), the present lines pair A and B with C, and C with A. The new search gives the same three pairs, and it returns null if all tags are equal.

The good checks no longer need the `clean` set. It exists because one `Description` may appear several times in `all`, while it should receive only one good check. If I walk the files instead, each description is visited once, and the condition becomes that it has at least one IV and isn't in `faulty`. Because each good check goes into its own description, the order in which the descriptions are visited can't show in the result.

There is a lifetime point to respect. `Used` holds pointers to a `UsedIv` and to its `Description`, and they stay valid only while no `ivs` or `inner` vector changes. `addCheck` presumably appends only to `checks`, as its name and the present use suggest, so adding checks while the map is alive is as safe as it was with the vector. The price of searching a group is quadratic time in the number of uses of one shared IV. Such a group holds one message repeated across files or an actual reuse, so I expect it to be small and prefer the sturdier rule.

Callers shouldn't notice anything. The commands pass `report.files` to `proveIvs` and combine `hasErrors` with `judge(file).bad`, and the text printer and the policy code ask `isOpen`. The signatures of these functions and their answers stay the same. The comment at the top of the file has to change, since it names `addJudgement` and the stable sort.

Tests should pin the partner of each use, not only the presence of a bad check. Useful cases are three parts of one file with one IV, where parts 1, 2 and 3 name parts 2, 1 and 2, and the three-file case with tags t1, t1 and t2. A file listed twice should get one good check in each copy if its own IVs differ. For the descent, a tree two levels deep with an error only in the innermost file should still make `hasErrors` true, and a needed unchecked check in the outer file should still decide the reason ahead of one inside.

@@ -1,9 +1,9 @@
 /*
  * Turns the checks and findings gathered in a tree of Descriptions into a Judgement, and adds the
- * IV check across files. judge walks the tree depth-first through addJudgement, counting checks
- * and collecting proof kinds, then works out the uncovered ranges and picks the verdict; hasErrors
- * and isOpen walk the same tree. proveIvs gathers each UsedIv of all files and groups equal IVs
- * after a stable sort. It writes bad checks where an IV is shared and one good check into each
+ * IV check across files. forEachFile and anyFile define how the tree is walked; judge, hasErrors,
+ * isOpen and proveIvs build on them. judge counts checks and collects proof kinds through
+ * addOwnChecks, then works out the uncovered ranges and picks the verdict. proveIvs groups the
+ * uses of all files by IV. It writes bad checks where an IV is shared and one good check into each
  * other Description that has an IV. These checks count in a judgement only if proveIvs runs before
  * judge.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Unchecked results add nothing to the counts. The first needed one, in depth-first order with a
-// file's own checks before its inner files, sets the reason.
-void addJudgement(const Description& description, Judgement& sum) {
+/// Calls `visit` for a file and then for its inner files, depth-first and in the order of `inner`. `Node` is
+/// Description or const Description.
+template <typename Node, typename Visit>
+void forEachFile(Node& file, const Visit& visit) {
+    visit(file);
+    for (Node& inner : file.inner) {
+        forEachFile(inner, visit);
+    }
+}
+
+/// Whether `isMatch` holds for a file or for any file inside it. Stops at the first match.
+template <typename Predicate>
+bool anyFile(const Description& file, const Predicate& isMatch) {
+    return isMatch(file) || std::any_of(file.inner.begin(), file.inner.end(),
+                                        [&](const Description& inner) { return anyFile(inner, isMatch); });
+}
+
+/// Adds the checks of one file, without those of its inner files.
+// Unchecked results add nothing to the counts. The first needed one sets the reason, so the order
+// of the calls decides which file's reason wins.
+void addOwnChecks(const Description& description, Judgement& sum) {
     int tags = 0;
     int goodTags = 0;
     for (const Check& check : description.checks) {
@@ -48,9 +67,6 @@
     // Once any Description has tag checks made and none good, for example two bad tags, the whole
     // tree is doubtful; a Description without tag checks doesn't change the flag.
     sum.isKeyDoubtful = sum.isKeyDoubtful || (tags > 0 && goodTags == 0);
-    for (const Description& inner : description.inner) {
-        addJudgement(inner, sum);
-    }
 }
 
 /// An IV and the file that it is used in.
@@ -61,44 +77,48 @@
     Description* description;
 };
 
-void collectIvs(Description& description, std::vector<Used>& all) {
-    for (const UsedIv& iv : description.ivs) {
-        all.push_back({&iv, &description});
-    }
-    for (Description& inner : description.inner) {
-        collectIvs(inner, all);
-    }
-}
-
-/// Adds a bad check for each use of one IV that another message shares. The other message is another part of the same
-/// file, or a part of another file with another tag. Uses in the same file are neighbours in `uses`.
-void proveSharedIv(std::span<const Used> uses, std::set<const Description*>& faulty) {
-    // other is the first use whose tag differs from the first use's tag, or end if all uses share
-    // one tag.
+/// The uses of each IV in all files. The uses of one IV are in the order in which forEachFile reaches them.
+std::map<QByteArray, std::vector<Used>> usesByIv(std::vector<Description>& files) {
+    std::map<QByteArray, std::vector<Used>> all;
+    for (Description& file : files) {
+        forEachFile(file, [&all](Description& description) {
+            for (const UsedIv& iv : description.ivs) {
+                all[iv.iv].push_back({&iv, &description});
+            }
+        });
+    }
+    return all;
+}
+
+/// The message that shares the IV of `uses[index]`, or null if there is none. It is another part of the same file, or a
+/// part of another file with another tag. `uses` are all uses of one IV, in any order.
+const Used* sharedWith(std::span<const Used> uses, std::size_t index) {
+    const Used& own = uses[index];
+    const auto isInSameFile = [&own](const Used& used) { return used.description == own.description; };
+    // A use in the same Description comes first, because two uses in one file are always flagged,
+    // whatever their tags. The nearest earlier one wins over the nearest later one.
+    const std::span<const Used> before = uses.first(index);
+    const auto previous = std::find_if(before.rbegin(), before.rend(), isInSameFile);
+    if (previous != before.rend()) {
+        return &*previous;
+    }
+    const std::span<const Used> after = uses.subspan(index + 1);
+    const auto next = std::find_if(after.begin(), after.end(), isInSameFile);
+    if (next != after.end()) {
+        return &*next;
+    }
+    // Example: A (tag t1, file X), B (t1, file Y) and C (t2, file Z). A and B are paired with C,
+    // and C is paired with A. With all tags equal and no file repeated, nothing is shared.
     const auto other =
-        std::find_if(uses.begin(), uses.end(), [&](const Used& used) { return used.iv->tag != uses.front().iv->tag; });
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        const Used& own = uses[i];
-        const Used* shared = nullptr;
-        // A neighbour from the same Description comes first, because two uses in one file are
-        // always flagged, whatever their tags.
-        if (i > 0 && uses[i - 1].description == own.description) {
-            shared = &uses[i - 1];
-        } else if (i + 1 < uses.size() && uses[i + 1].description == own.description) {
-            shared = &uses[i + 1];
-        } else if (other != uses.end()) {
-            // Example: A (tag t1, file X), B (t1, file Y) and C (t2, file Z). None has a neighbour
-            // in its own file. A and B carry the first tag, so they are paired with C, and C is
-            // paired with A. With all tags equal and no file repeated, nothing is reported.
-            shared = own.iv->tag != uses.front().iv->tag ? &uses.front() : &*other;
-        }
-        if (shared != nullptr) {
-            own.description->addCheck(CheckCode::ivs, false, own.iv->part,
-                                      {numberField("other", static_cast<std::uint64_t>(shared->iv->part)),
-                                       textField("file", shared->description->file.toUtf8())});
-            faulty.insert(own.description);
-        }
-    }
+        std::find_if(uses.begin(), uses.end(), [&own](const Used& used) { return used.iv->tag != own.iv->tag; });
+    return other != uses.end() ? &*other : nullptr;
+}
+
+/// Adds the bad check for a use whose IV the message `shared` has too.
+void addSharedIv(const Used& own, const Used& shared) {
+    own.description->addCheck(CheckCode::ivs, false, own.iv->part,
+                              {numberField("other", static_cast<std::uint64_t>(shared.iv->part)),
+                               textField("file", shared.description->file.toUtf8())});
 }
 
 /// Whether all tags of an inner file were checked and are good. These tags then cover the bytes that the outer file's
@@ -154,25 +174,29 @@
 }  // namespace
 
 bool hasErrors(const Description& description) {
-    return std::any_of(description.findings.begin(), description.findings.end(),
-                       [](const Finding& finding) { return rowOf(finding.code).severity == Severity::error; }) ||
-           std::any_of(description.inner.begin(), description.inner.end(), hasErrors);
+    return anyFile(description, [](const Description& file) {
+        return std::any_of(file.findings.begin(), file.findings.end(),
+                           [](const Finding& finding) { return rowOf(finding.code).severity == Severity::error; });
+    });
 }
 
 bool isOpen(const Description& description) {
     // A file is closed if a tag check isn't good for a reason other than noProtection, or if any
     // check was skipped because a part is encrypted.
-    const bool isClosed = std::any_of(description.checks.begin(), description.checks.end(), [](const Check& check) {
-        const bool lacksTag =
-            check.code == CheckCode::tag && check.result != CheckResult::good && check.reason != Reason::noProtection;
-        return lacksTag || check.reason == Reason::encrypted;
-    });
-    return !isClosed && std::all_of(description.inner.begin(), description.inner.end(), isOpen);
+    const auto isClosed = [](const Description& file) {
+        return std::any_of(file.checks.begin(), file.checks.end(), [](const Check& check) {
+            const bool lacksTag = check.code == CheckCode::tag && check.result != CheckResult::good &&
+                                  check.reason != Reason::noProtection;
+            return lacksTag || check.reason == Reason::encrypted;
+        });
+    };
+    return !anyFile(description, isClosed);
 }
 
 Judgement judge(const Description& description) {
     Judgement sum;
-    addJudgement(description, sum);
+    // A file's own checks come before those of its inner files, so its reason wins over theirs.
+    forEachFile(description, [&sum](const Description& file) { addOwnChecks(file, sum); });
     // Sorted in descending enum order, so the kinds declared later in Proof come first.
     std::sort(sum.proofs.begin(), sum.proofs.end(), std::greater<>());
     sum.uncovered = uncoveredOf(description);
@@ -203,28 +227,24 @@
 }
 
 void proveIvs(std::vector<Description>& files) {
-    std::vector<Used> all;
+    std::set<const Description*> faulty;
+    for (const auto& [iv, uses] : usesByIv(files)) {
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const Used* shared = sharedWith(uses, i);
+            if (shared != nullptr) {
+                addSharedIv(uses[i], *shared);
+                faulty.insert(uses[i].description);
+            }
+        }
+    }
+    // Each Description is visited once, so it gets one good check, and only if it has at least one
+    // IV and shares none.
     for (Description& file : files) {
-        collectIvs(file, all);
-    }
-    // The stable sort keeps collection order among equal IVs, which keeps the uses of one
-    // Description next to each other, as proveSharedIv expects.
-    std::stable_sort(all.begin(), all.end(), [](const Used& a, const Used& b) { return a.iv->iv < b.iv->iv; });
-    std::set<const Description*> faulty;
-    for (auto first = all.begin(); first != all.end();) {
-        // last ends the run of equal IVs, so each run is handled once.
-        const auto last =
-            std::find_if(first, all.end(), [&](const Used& used) { return used.iv->iv != first->iv->iv; });
-        proveSharedIv({first, last}, faulty);
-        first = last;
-    }
-    std::set<const Description*> clean;
-    for (const Used& used : all) {
-        // insert().second gives one good check per Description, and only to files that have at
-        // least one IV and share none.
-        if (!faulty.contains(used.description) && clean.insert(used.description).second) {
-            used.description->addCheck(CheckCode::ivs, true);
-        }
+        forEachFile(file, [&faulty](Description& description) {
+            if (!description.ivs.empty() && !faulty.contains(&description)) {
+                description.addCheck(CheckCode::ivs, true);
+            }
+        });
     }
 }
 
